Reading the scheme of an address depends on the C locale of the process: under Turkish casing rules, a mail link written as MAILTO: may not be recognised and is refused instead of going to the desktop. Map positions are also read awkwardly: the scheme is worked out twice for one navigation, and a list of numbers of any length is collected before its count is checked. Please rework how addresses are taken apart so that decisions are the same in every locale, the scheme is determined once per decision, and reading stops at a surplus coordinate. Otherwise the accepted addresses stay as they are.

The present scheme_of finds the first colon, copies what stands before it, and passes each character through std::isalnum and std::tolower. Both functions consult the C locale, yet the names that url_action compares against, such as "http" and "mailto", are plain ASCII. A desktop toolkit probably sets the locale from the user's environment at startup, so the classification can follow the user's language. That is wrong for address syntax, where the letters are A to Z and the case mapping is fixed.

The Turkish locale makes this concrete. There the lower case of I is the dotless letter, which does not fit in one byte in UTF-8, so std::tolower may return 'I' unchanged. For url_action("MAILTO:someone", true), the present scheme would then be "maIlto". It matches none of "http", "https" and "mailto", it is not "geo", and the new_window check returns UrlAction::Refuse. With an ASCII mapping the scheme is "mailto" in every locale and the answer is UrlAction::OpenInSystem. A web engine probably normalises most links before they get this far, so the case is rare, but the function should not depend on that.

The second weakness is structural. For a geo address, url_action calls scheme_of, compares the result with "geo", and then calls is_geo_position with the whole address, which calls scheme_of again. After that, is_geo_position skips the scheme with uri.substr(4), a number that is right only because "geo:" has four characters. The position of the colon was already known inside scheme_of, but that function returns only the name and discards the remainder.

So I want one helper that returns both halves: the scheme in lower case and a view of everything after the colon. A small Address struct does this, with split_address replacing scheme_of. When there is no colon, when the colon comes first, or when a character is not allowed in a scheme, both members are empty, which corresponds to the empty string that scheme_of returns today. The view points into the caller's text, and it is safe because each use ends before the function that received the text returns.

For the characters themselves I prefer two tiny ASCII helpers to the alternative of passing std::locale::classic() to the <locale> overloads. That alternative would also be correct, but it brings in a heavier header and reads less directly than a range comparison. Lowering the character first means that the letter test needs only the range 'a' to 'z'. The digit test in plain_decimal can use the same is_digit, and then <cctype> is no longer needed. That part is about consistency and not a fix, since std::isdigit accepts only the ten decimal digits anyway.

The position check then splits naturally. The part that reads numbers moves into is_position, which takes the text after the scheme. The public is_geo_position keeps its signature and its meaning: it splits the address, requires "geo", and passes the remainder on. url_action has already split the address, so it calls is_position directly and the scheme is worked out once. The native tests call is_geo_position on its own, so it has to remain a complete check and cannot assume that somebody has looked at the scheme.

Inside the loop, coords is a std::vector that grows with each comma, and only the final return looks at its size. A position has two or three numbers, so a std::array of three with a counter says this directly. If three values are already stored and the loop comes round again, a comma has announced a fourth, and the function can return false at once. At the end, the count still has to be at least two. The upper limit needs no second test there, because the loop cannot store more than three values.

Take "geo:1,2,3,4". Today the four values 1, 2, 3 and 4 are all parsed and stored, and then the size test fails because 4 is neither 2 nor 3. With the array, the first three are stored and the check at the top of the fourth round returns false before the last number is parsed. The result is false both times. For "GEO:48.2,16.4" the scheme becomes "geo", the remainder is "48.2,16.4", both values lie within their limits, and the answer is true before and after.

A few edges deserve care. "geo:" leaves an empty remainder, which plain_decimal rejects because it finds no digits. "geo:1,2," has an empty third piece and is rejected for the same reason. "geo:1,2,3," reaches the new count check instead, and also gives false. The latitude limits of -90 and 90 and the longitude limits of -180 and 180 stay inclusive. Accented bytes that a single-byte locale counts as letters now make the scheme empty; such a scheme could not equal any of the ASCII names anyway.

Tests should pin mixed-case schemes for the web, mail and geo branches, together with positions of one, two, three and four numbers and a trailing comma after the second and third. The locale case can be covered by switching LC_CTYPE to a Turkish locale, checking that "MAILTO:someone" opens in the system, and restoring the previous locale. That locale is not installed on every machine, so the test should skip itself when setlocale returns null. The existing expectations should hold without adjustment, since the ASCII rules agree with what the default "C" locale gives.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "media_request.h"
 
@@ -14,16 +12,28 @@
 
 namespace {
 
-std::string scheme_of(std::string_view uri) {
+// The syntax of addresses is ASCII. The <cctype> functions follow the C locale, where the
+// lower case of 'I' need not be 'i', so the characters are told apart here.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An address taken apart at its first colon. Both parts are empty when it has no valid scheme.
+struct Address {
+  std::string scheme;     // in lower case, without the colon
+  std::string_view rest;  // everything after the colon; points into the address given
+};
+
+Address split_address(std::string_view uri) {
   const size_t colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme(uri.substr(0, colon));
-  for (char& c : scheme) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
-    c = static_cast<char>(std::tolower(u));
+  Address address{std::string(uri.substr(0, colon)), uri.substr(colon + 1)};
+  for (char& c : address.scheme) {
+    c = ascii_lower(c);
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !is_digit(c) && c != '+' && c != '-' && c != '.') return {};
   }
-  return scheme;
+  return address;
 }
 
 bool one_of(const std::string& s, std::initializer_list<std::string_view> list) {
@@ -35,7 +45,7 @@
   size_t i = text.starts_with('-') ? 1 : 0;
   const auto digits = [&] {
     const size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && is_digit(text[i])) ++i;
     return i > start;
   };
   if (!digits()) return std::nullopt;
@@ -50,28 +60,35 @@
   return value;
 }
 
+// What follows "geo:" in a plain position: latitude, longitude and perhaps an altitude.
+// Stops reading as soon as there is a number too many.
+bool is_position(std::string_view rest) {
+  std::array<double, 3> coords{};
+  size_t count = 0;
+  for (;;) {
+    if (count == coords.size()) return false;
+    const size_t comma = rest.find(',');
+    const auto value = plain_decimal(rest.substr(0, comma));
+    if (!value) return false;
+    coords[count++] = *value;
+    if (comma == std::string_view::npos) break;
+    rest = rest.substr(comma + 1);
+  }
+  return count >= 2 && coords[0] >= -90 && coords[0] <= 90 &&
+         coords[1] >= -180 && coords[1] <= 180;
+}
+
 }  // namespace
 
 bool is_geo_position(std::string_view uri) {
-  if (scheme_of(uri) != "geo") return false;
-  std::vector<double> coords;
-  std::string_view rest = uri.substr(4);
-  for (;;) {
-    const size_t comma = rest.find(',');
-    const auto value = plain_decimal(rest.substr(0, comma));
-    if (!value) return false;
-    coords.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
-  }
-  return (coords.size() == 2 || coords.size() == 3) && coords[0] >= -90 && coords[0] <= 90 &&
-         coords[1] >= -180 && coords[1] <= 180;
+  const Address address = split_address(uri);
+  return address.scheme == "geo" && is_position(address.rest);
 }
 
 UrlAction url_action(std::string_view uri, bool new_window) {
-  const std::string scheme = scheme_of(uri);
+  const auto [scheme, rest] = split_address(uri);
   if (one_of(scheme, {"http", "https", "mailto"})) return UrlAction::OpenInSystem;
-  if (scheme == "geo") return is_geo_position(uri) ? UrlAction::OpenInSystem : UrlAction::Refuse;
+  if (scheme == "geo") return is_position(rest) ? UrlAction::OpenInSystem : UrlAction::Refuse;
   if (new_window) return UrlAction::Refuse;
   // Our own pages, and the in-page documents a web page may use (about:blank, blob: and
   // data: frames) stay; the content security policy governs what they may load.
